The full-disk test makes the disk run out at one point only, 200 bytes into the file. A save that breaks on its first byte, on its last byte or at a buffer boundary is therefore not tried. Please have the progress file and the player map refused at the same spread of positions that the kill test uses, with the 200-byte position kept and shared by both tests. The test should also show that saving works again once there is room. A child process that could not be started must count as a failure, not as a correctly refused save.

The full-disk test sets `limit` to 200 and uses that single value for two saves: the progress file through `saveGeneration(2)`, and the player map through `addPlayerID` followed by `writeBinary`. For each it expects the save to report failure and the old contents to stay. Those are the right expectations, but they are checked at only one position in each file.

The kill test already treats the position as something that matters. Its loop runs over the first byte, the second, the middle, three values around 4096 and the last byte, and it skips any value that is not smaller than the new file. A refused write deserves the same range, because the way the error surfaces depends on where it happens. An error in the middle of a long file can appear while data is still being written, whereas an error on the last byte probably appears only when the final buffer is flushed or the file is closed. Code that forgets to check that last step would still pass at 200 bytes for a long enough file.

So I want one source for the positions. I move the list out of the kill test into `cutPoints`, which takes the size of the new file and returns the positions below it. Copying the list into the full-disk test would also work, but the two lists could then drift apart. A parameterised test is another possibility, but the positions depend on a size that is known only after a file has been saved, so a plain function called at run time fits better.

The existing 200-byte case has to survive, so it becomes `EARLY_CUT` and joins the shared list. The kill test therefore gains one position, while its other positions stay as they are. The full-disk test also keeps its guard that the progress file is longer than that value, and it gets the same guard for the new map, because `cutPoints` would otherwise leave the position out silently.

Two example sizes show the effect. For a new progress file of 5000 bytes, the present full-disk test stops the write at 200 and nowhere else. With `cutPoints(5000)` it stops at 0, 1, 200, 2500, 4095, 4096, 4097 and 4999. For a file of 450 bytes the result is 0, 1, 200, 225 and 449, since the three values around 4096 are not below 450. A size of 0 gives an empty list: `newSize - 1` wraps to a huge unsigned value, which the comparison rejects.

The limits must be derived from the new file, not from the old one. For the progress file I save generation 2, read its size, and then save generation 1 as the file to be preserved. This avoids assuming that both generations have the same length, which matters most for the last-byte case: a limit equal to the real size would let the save succeed.

The map needs a different approach, because adding the second player in the test process would change the mapper held in memory. I let a child with an unlimited file size write the wanted map, read it into `mapWanted`, and then have the parent write its own unchanged map back. The parent still holds only the first player, so `writeBinary` should restore `mapBefore` exactly, and I assert that before going on. The new identifier stays 400 characters long, as it is now with `2 * limit`. Assuming four-byte string lengths and an empty map at the start, the new map comes to about 450 bytes, which is the second example above.

There is also a hole in `runWithFileSizeLimit`. It never checks the result of `fork`, and `status` starts at 0. If `fork` returns -1, `waitpid` is called with -1, fails when there is no child to wait for, and leaves `status` at 0. `WIFEXITED(0)` is true and the exit code is 0, so `exitedWith(status, 0)` holds. In the full-disk test, exit code 0 means that the save was refused, and the old file is naturally untouched, so the test would pass without any save having been tried.

With more children per run, that hole is worth closing at the same time. When `fork` fails, or `waitpid` does not return this child, the function now records a test failure and returns -1. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so no caller can mistake it for an exit or a kill. I use `ADD_FAILURE` because the function returns a value, and the `ASSERT_` macros need a `void` function.

Keeping the old file is only half of what a player needs after a full disk; the next save has to work too. After all the refused saves, the test process saves generation 2 without a limit and expects it to succeed, with generation 2 on disk and no `.tmp` file beside it. The temporary name should match the one that the kill test relies on. For the map, the unlimited save must succeed and produce exactly `mapWanted`. The parent did not go through the failed writes itself, so this step pins down what the children left in the folder, not the state of a process that has seen an error.

The documented contracts support these expectations. `ProfileStore::save` returns true when the file now holds the data, and `writeBinary` returns false when the file could not be written whole, in which case the old file stays. I do not assert whether a refused save removes its temporary file, because neither contract promises that. The test only requires that a leftover does not get in the way of the next save.

Each position gets a `SCOPED_TRACE` naming the file, the byte and the full size, so that a failure points at the exact case. The checks inside the loops are `EXPECT_` checks, so one bad position does not hide the others. The extra cost is one child per position, and each child makes one small save or two. The only new header is `<vector>`, for the return type of `cutPoints`.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -80,9 +81,27 @@
     std::string path; // of the progress file
 };
 
+// An early place to cut a file short; the files cut here are longer.
+const rlim_t EARLY_CUT = 200;
+
+// Where the saves of a file of newSize bytes are cut short: the first and last bytes, an early
+// one, the middle, and both sides of a 4 KiB buffer boundary, as far as the file reaches.
+std::vector<rlim_t> cutPoints(rlim_t newSize)
+{
+    std::vector<rlim_t> points;
+    for (const rlim_t point : {rlim_t{0}, rlim_t{1}, EARLY_CUT, newSize / 2, rlim_t{4095},
+                               rlim_t{4096}, rlim_t{4097}, newSize - 1}) {
+        if (point < newSize) {
+            points.push_back(point);
+        }
+    }
+    return points;
+}
+
 // Runs body in a child whose files may not grow beyond limitBytes; returns the child's wait
 // status. With deadly set the child dies of SIGXFSZ (and, as with any kill, nothing of it
 // cleans up) at the write that reaches the limit; else such writes fail as on a full disk.
+// Without a child to wait for, the test fails and the result is -1, neither exit nor kill.
 int runWithFileSizeLimit(rlim_t limitBytes, bool deadly, const std::function<int()>& body)
 {
     const pid_t child = fork();
@@ -95,7 +114,10 @@
         _exit(body());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the saving child could not be run";
+        return -1;
+    }
     return status;
 }
 
@@ -111,12 +133,7 @@
     ASSERT_TRUE(saveGeneration(1));
     const auto saveTheNewFile = [this] { return saveGeneration(2) ? 0 : 1; };
 
-    // The first and last bytes, the middle, and both sides of a 4 KiB buffer boundary.
-    for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, newSize / 2, rlim_t{4095}, rlim_t{4096},
-                               rlim_t{4097}, newSize - 1}) {
-        if (limit >= newSize) {
-            continue;
-        }
+    for (const rlim_t limit : cutPoints(newSize)) {
         SCOPED_TRACE("killed at byte " + std::to_string(limit) + " of " + std::to_string(newSize));
         const int status = runWithFileSizeLimit(limit, true, saveTheNewFile);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
@@ -195,6 +212,8 @@
 
 TEST_F(SettingsCrashTest, AFullDiskKeepsThePreviousFiles)
 {
+    ASSERT_TRUE(saveGeneration(2));
+    const rlim_t progressSize = readFile(path).size();
     ASSERT_TRUE(saveGeneration(1));
     const std::string progressBefore = readFile(path);
 
@@ -204,19 +223,41 @@
     const std::string mapBefore = readFile(mapPath);
     ASSERT_FALSE(mapBefore.empty());
 
-    const rlim_t limit = 200;
-    ASSERT_GT(progressBefore.size(), limit);
-    const int progressResult =
-        runWithFileSizeLimit(limit, false, [this] { return saveGeneration(2) ? 1 : 0; });
-    EXPECT_TRUE(exitedWith(progressResult, 0)) << "the save reported success";
-    EXPECT_EQ(readFile(path), progressBefore);
-
-    const int mapResult = runWithFileSizeLimit(limit, false, [&] {
-        GameCenterProfileMapper::instance()->addPlayerID(std::string(2 * limit, 'x'));
-        return GameCenterProfileMapper::instance()->writeBinary() ? 1 : 0;
-    });
-    EXPECT_TRUE(exitedWith(mapResult, 0)) << "the save reported success";
-    EXPECT_EQ(readFile(mapPath), mapBefore);
+    ASSERT_GT(progressBefore.size(), EARLY_CUT);
+    for (const rlim_t limit : cutPoints(progressSize)) {
+        SCOPED_TRACE("progress: full at byte " + std::to_string(limit) + " of " +
+                     std::to_string(progressSize));
+        const int result =
+            runWithFileSizeLimit(limit, false, [this] { return saveGeneration(2) ? 1 : 0; });
+        EXPECT_TRUE(exitedWith(result, 0)) << "the save reported success";
+        EXPECT_EQ(readFile(path), progressBefore);
+    }
+    // With room again the same save goes through, whatever the refused ones left behind.
+    EXPECT_TRUE(saveGeneration(2));
+    EXPECT_EQ(generationOf(path), 2) << readFile(path);
+    EXPECT_FALSE(fileExists(path + ".tmp"));
+
+    const auto saveANewPlayer = [] {
+        GameCenterProfileMapper::instance()->addPlayerID(std::string(2 * EARLY_CUT, 'x'));
+        return GameCenterProfileMapper::instance()->writeBinary();
+    };
+    // A child writes the wanted map, so that the mapper here still holds the old one.
+    ASSERT_TRUE(exitedWith(
+        runWithFileSizeLimit(RLIM_INFINITY, false, [&] { return saveANewPlayer() ? 0 : 1; }), 0));
+    const std::string mapWanted = readFile(mapPath);
+    ASSERT_GT(mapWanted.size(), EARLY_CUT);
+    ASSERT_TRUE(mapper.writeBinary());
+    ASSERT_EQ(readFile(mapPath), mapBefore);
+    for (const rlim_t limit : cutPoints(mapWanted.size())) {
+        SCOPED_TRACE("map: full at byte " + std::to_string(limit) + " of " +
+                     std::to_string(mapWanted.size()));
+        const int result =
+            runWithFileSizeLimit(limit, false, [&] { return saveANewPlayer() ? 1 : 0; });
+        EXPECT_TRUE(exitedWith(result, 0)) << "the save reported success";
+        EXPECT_EQ(readFile(mapPath), mapBefore);
+    }
+    EXPECT_TRUE(saveANewPlayer());
+    EXPECT_EQ(readFile(mapPath), mapWanted);
     GameCenterProfileMapper::deleteInstance();
 }
 
